The tests for the value helpers do not show what UnalignedWrite16 leaves in memory, and they do not check the bytes around a GuidCopy destination. Pin the exact stored bytes and untouched neighbours for the 16-bit and 64-bit writes at every alignment and for the unaligned GUID copy, so that a wrong store is caught.

UnalignedWrite16 is only checked by its return value. The test writes 0xBEEF at Out + 3, and UnalignedWrite64 then writes eight bytes from Out + 1, which covers Out[3] and Out[4] before BytesOf looks at the buffer. Those two bytes end up as 0x66 and 0x55 whatever the 16-bit write did, so a version that returned its argument and stored nothing would pass. The GUID test has a similar gap: it relies on CompareGuid to judge the copy and never looks at Storage[0]. Storage also ends exactly where the GUID ends, so there is no byte after it to check.

Checking the bytes directly after the existing 16-bit write would close the first gap, but only for one address. I prefer a loop over eight consecutive offsets, because it meets every alignment within an 8-byte word wherever the compiler places the array. Each round fills the buffer with 0xCC, so that stray zero bytes show up as well, and compares the whole buffer after each of the two writes. The existing checks stay as they are.

At Offset 3, the 16-bit write must leave 0xEF at index 3, 0xBE at index 4 and 0xCC in the other 14 bytes. The 64-bit write at the same offset must then leave 0x88 down to 0x11 at indexes 3 to 10, with 0xCC still around them. The largest offset, 7, ends the 64-bit write at index 14, so a 16-byte buffer always keeps one guard byte after it. Offset 0 has no guard byte before it, but the other offsets do.

For the GUID, 18 bytes of storage give one guard byte on each side. EFI_GUID keeps its first three fields little-endian and Data4 byte by byte, so Base must appear as 0x78, 0x56, 0x34, 0x12, then 0xBC, 0x9A, 0xF0, 0xDE, then 1 to 8, with a zero at either end. That check judges GuidCopy without depending on CompareGuid. The helpers themselves probably need no change, since these expectations follow from their names and the type's layout.

@@ -152,6 +152,21 @@
   EXPECT_EQ(UnalignedWrite16(Out + 3, 0xBEEF), 0xBEEF);
   EXPECT_EQ(UnalignedWrite64(Out + 1, 0x1122334455667788ULL), 0x1122334455667788ULL);
   EXPECT_EQ(BytesOf(Out, 12), (std::vector<UINT8>{0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}));
+
+  // At every alignment a write stores its own bytes and leaves the rest alone.
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    SCOPED_TRACE(Offset);
+    UINT8 Target[16];
+    MemFill(Target, 16, 0xCC);
+    std::vector<UINT8> Expected(16, 0xCC);
+    UnalignedWrite16(Target + Offset, 0xBEEF);
+    Expected[Offset] = 0xEF;
+    Expected[Offset + 1] = 0xBE;
+    EXPECT_EQ(BytesOf(Target, 16), Expected);
+    UnalignedWrite64(Target + Offset, 0x1122334455667788ULL);
+    for (size_t Index = 0; Index < 8; Index++) Expected[Offset + Index] = (UINT8)(0x88 - 0x11 * Index);
+    EXPECT_EQ(BytesOf(Target, 16), Expected);
+  }
   EXPECT_TRUE(AssertDescriptions().empty());
 }
 
@@ -166,9 +181,11 @@
 
 TEST(ValuesTest, GuidCompareAndCopyUseAll16Bytes) {
   const EFI_GUID Base = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  UINT8 Storage[17] = {};
+  UINT8 Storage[18] = {};  // one byte to spare on each side
   EFI_GUID *Unaligned = (EFI_GUID *)(Storage + 1);
   EXPECT_EQ(GuidCopy(Unaligned, &Base), Unaligned);
+  EXPECT_EQ(BytesOf(Storage, 18), (std::vector<UINT8>{0, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                                      1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_TRUE(CompareGuid(Unaligned, &Base));
   for (size_t Index = 0; Index < sizeof(EFI_GUID); Index++) {
     SCOPED_TRACE(Index);
